Deleting a clip that is cut short, by a crash or power loss, can leave a half-emptied folder standing among the saved clips. Where the clip can be moved, a deletion should take it out of the library whole, and the next start should clear what is left.

removeClipFolder opens the library's root with openBelowRoot and calls folder->remove(name) on the clip where it stands. That call removes the folder with everything below it, which takes several system calls and is not atomic. If the process dies in between, the folder keeps its clip name but has lost some of its contents. A background listing that runs at the same moment can meet the same half-removed state.

The constructor already calls StorageFiles::removeStaging(m_root), which clears the staging folder at each start. If the clip is first renamed into a fresh build folder from newStagingFolder and emptied there, it leaves the library in one step. removeOnExit then removes the build folder with the clip inside, and anything left by an interruption lies where the next start already cleans. I prefer this to marking a clip as doomed, which would need a new convention on disk and a reader for it. The constructor only needs a comment saying that the leftovers may now come from deletions too.

Take a clip folder holding manifest.json, chunk-0.mp3 and chunk-1.mp3, with the process killed after one file is gone. Today the root still holds the clip's folder with the two remaining files. With the rename first, the root holds no folder of that name, and the two files sit under staging until the next library is constructed. For a name that does not exist, today's remove does nothing; I check entry(name) first, so such a call still changes nothing and makes no staging folder.

Making the build folder can fail, on a full disk for instance, and so can the rename. In both cases I fall back to folder->remove(name), so a deletion that works today still works, though without the one-step guarantee. openBelowRoot has to stay first, because a root it refuses must still end the call before anything is made. The rename moves a link itself, so nothing is followed. A test should check that a deleted clip's folder is gone and that no build folder remains in staging, and that a clip folder left inside a staging build folder disappears when a library is constructed.

@@ -151,10 +151,19 @@
     return saved;
 }
 
-// Removes the clip folder `name`, never following a link to reach it.
+// Removes the clip folder `name`, never following a link to reach it. The clip leaves the library
+// with one rename into staging and is emptied there: a removal cut short leaves no half-emptied
+// clip, only leftovers that the next start clears. One that cannot be moved is removed in place.
 void removeClipFolder(const fs::path& root, const fs::path& name) {
-    if (const auto folder = StorageFiles::openBelowRoot(root))
-        folder->remove(name);
+    const auto folder = StorageFiles::openBelowRoot(root);
+    if (!folder || folder->entry(name) == Base::Files::Folder::Entry::missing)
+        return;
+    if (const auto staging = StorageFiles::newStagingFolder(root, logger)) {
+        const auto discardStaging = StorageFiles::removeOnExit(*staging);
+        if (!folder->rename(name, staging->folder, name))
+            return;
+    }
+    folder->remove(name);
 }
 
 } // namespace
@@ -171,6 +180,7 @@
     // A failure here shows at the first save.
     if (clipsFolder(m_root))
         StorageFiles::logRoot(m_root.parent_path(), logger);
+    // What saves and deletions cut short have left behind.
     StorageFiles::removeStaging(m_root);
 }
 
